The tests for the year management dialog hardly show that a command works on the selected year. Deletion is only tried on the newest of the listed years, and import only in an installation with a single year. A dialog that ignored the selection and took the first row would pass both. Please cover delete, import and export for a selected year at the top, in the middle and at the bottom of the list. Also check that the files of the other years stay as they were, including when a deletion or an import is refused. Mixing up years would destroy a user's accounts.

The dialog lists several account years, and its commands act on the one that is selected. The question for the tests is therefore twofold: does the command reach the selected year, and does it leave the others alone? The present tests answer the first half weakly and the second half hardly at all.

In `deleteYear` the installation gets the years 2011 and 2012, and the test works on 2012. The list runs from the newest year to the oldest, so 2012 is also the first row. After the click the test looks at the 2012 folder, at the listed years and at the years shown. Nothing in those closing checks reads the database of 2011, so it could be emptied while its row stays listed.

`importYear` is narrower still. It adds 2012 alone and, near its end, compares `listed()` with that one year. There is no other year that a mistaken import could hit, so neither a success nor a refusal says anything about neighbours.

Take a dialog that always works on the first row and ignores the selection. Under the present `deleteYear` the list is 2012, 2011 and the test selects 2012. The faulty dialog also picks 2012, the list afterwards is 2011, and the test passes. With the years 2013, 2012 and 2011 and the selection on 2011, the same dialog asks about 2013 and removes it. The box text then names the wrong year, and the list is 2012, 2011 where 2013, 2012 is expected.

The selected position has to vary for this, so I want one data-driven test, `onlyTheSelectedYear`, that crosses the three commands with the three years. That gives nine rows. The middle position matters as much as the ends, because a command that took the first or the last row would be right at one end by luck.

I considered widening `deleteYear_data` and `importYear_data` with a column for the year instead. Those tables are about obstacles and defective source files, and a position column would have to be filled in on every row although it has nothing to do with most of them. A separate test keeps the two questions apart. The existing tests only gain neighbours, which lets their refusals prove something more without a new column.

Years made by `addYear` are all copies of the same template, according to what I know of that helper. If a command mixed up two such databases, a comparison of bytes would see no difference. Each year therefore needs a mark of its own, and `yearDatabaseBytes` already makes a database with a mark. A small member, `addMarkedYear`, lists the year through `addYear` and then writes a database over it that is marked with the year itself.

The staging folder deserves the same care. An import clears a stale file there before it stages its own, as the comment in `importYear` says, so an import that cleared the wrong folder would be a plausible mistake. `addMarkedYear` therefore also leaves a small file in the year's receive folder, under the name an import would use. That file does not have to be a real database, because for a neighbour only its survival counts, and for the selected year it is merely something to be replaced.

To compare a year before and after, I need everything below its folder and not just the database. A helper, `contentsOfYear`, walks the folder with `QDirIterator`, includes hidden entries, and returns a sorted `QStringList`. For 2011 the list holds `QZ2011.mdb` with a hash, `Receive` noted as a folder, and `Receive/QZ2011.mdb` with a hash. If an import emptied the receive folder of 2011, the third entry would be missing and `QCOMPARE` would fail.

A map from path to bytes would hold the same facts, but a failed comparison of whole databases is unreadable. With a list of texts, `QCOMPARE` reports the first entry that differs, and that entry names the file. The hash is there only to keep each entry short. Sorting is needed because the iterator gives no guaranteed order. A journal or a temporary file left beside a neighbour's database would show up as an additional entry, which is also wanted.

The success of each command has to be pinned down as well, or a command that did nothing would pass the neighbour check. After a deletion the database of the selected year must be gone. After an import its mark must be `imported`. After an export the copy must contain the row `tblMark:` followed by the selected year, which proves that the right year was copied and not merely that a file with the right name appeared. I compare the boxes first, so that a failed command is reported by its message before anything tries to open a file that may not exist.

The exported file's name depends on the unit stored in the year. The marked databases come from the template, which should have no unit row, and the program values are probably reset before each test, so the name should be `QZ`, the year and `.mdb`. I use that same path as the source for the import, whose file name has to match the selected year. An export opens the exported year through the data module, but the neighbours have no reason to be opened for writing.

In `importYear` I add 2011 and 2013 around 2012, so the expected list becomes 2013, 2012, 2011. This also sharpens the row whose file is named `QZ2011.mdb`, since 2011 now exists and would be a tempting wrong target. The neighbour comparison runs for refused and accepted sources alike. In `deleteYear` the only neighbour stays 2011, now marked, so none of the expected lists in its table has to change. The locked system database and the folder in place of the database then also prove that a failed deletion spares the other year.

The includes grow by `QCryptographicHash`, `QDirIterator` and `QMap`, all from the Qt core library that the file already builds on. No existing check is dropped, and the expectations rest on message texts and outcomes that the dialog's tests already rely on. Running time grows a little, because every row of `importYear` now builds two more small databases, and I accept that for what the refusals then prove.

@@ -24,8 +24,11 @@
 #include "ui/frame/TfrmManageYear.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -136,6 +139,27 @@
         }
     }
     return rows;
+}
+
+// Everything below a year's folder, hidden files included: one text for each entry, with its path
+// and a hash of its bytes. Two equal lists mean that no file was changed, added or removed.
+QStringList contentsOfYear(const QString &year)
+{
+    const QDir folder(ProgramFolder::yearFolder(year));
+    QStringList entries;
+    QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // The hash keeps an entry short, so a failed comparison names the file and stays readable.
+        QString content = QStringLiteral("folder");
+        if (!it.fileInfo().isDir())
+            content = QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
+        entries << folder.relativeFilePath(path) + u' ' + content;
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
 }
 
 // Answers the next input dialog with a text and remembers what it offered.
@@ -181,6 +205,17 @@
 
     UiSeams &seams() { return UiSeams::instance(); }
 
+    // Adds a year whose database is marked with the year itself. The years that addYear makes are
+    // all alike, so a mix-up between two of them would not show. The file in the receive folder
+    // has the name that an import stages under, and shows whether a command clears the folder of
+    // the wrong year.
+    void addMarkedYear(const QString &year)
+    {
+        m_inst->addYear(year);
+        writeFile(ProgramFolder::yearDatabase(year), yearDatabaseBytes(year));
+        writeFile(ProgramFolder::receiveFolder(year) + "/QZ" + year + ".mdb", year.toUtf8());
+    }
+
     // Asks the system database directly, not the dialog, so that the stored years can be compared
     // with those from shownInList. Both run from the newest year to the oldest.
     QStringList listed()
@@ -362,8 +397,9 @@
         QFETCH(QString, inPlace);
         QFETCH(QString, message);
         QFETCH(QStringList, years);
-        m_inst->addYear("2011");
+        addMarkedYear("2011");
         m_inst->addYear("2012");
+        const QStringList neighbour = contentsOfYear("2011");
         const QString database = ProgramFolder::yearDatabase("2012");
         // "file" and "file, locked" keep the database. For the other two rows it is removed, which
         // also frees the path for the folder.
@@ -408,6 +444,72 @@
         QCOMPARE(listed(), years);
         QCOMPARE(shownInList(dlg), years);
         QVERIFY(QFileInfo(ProgramFolder::receiveFolder("2012")).isDir());
+        // Deleted or not, 2012 is the only year that the command may touch.
+        QCOMPARE(contentsOfYear("2011"), neighbour);
+    }
+
+    // Each command works on the selected year, wherever it stands in the list, and leaves the
+    // files of the others alone. A command that took the first or the last row would be right in
+    // one position only.
+    void onlyTheSelectedYear_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("year");
+        for (const char *command : {"delete", "import", "export"})
+            for (const char *year : {"2013", "2012", "2011"})
+                QTest::addRow("%s %s", command, year) << command << year;
+    }
+    void onlyTheSelectedYear()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, year);
+        const QStringList all{"2013", "2012", "2011"};
+        QMap<QString, QStringList> before;
+        for (const QString &y : all) {
+            addMarkedYear(y);
+            before[y] = contentsOfYear(y);
+        }
+        // The source of the import, and the file that the export makes: without a unit row its
+        // name is just QZ and the year.
+        QTemporaryDir picked;
+        const QString file = picked.filePath("QZ" + year + ".mdb");
+
+        TfrmManageYear dlg;
+        select(dlg, year);
+        QStringList years = all;
+        QStringList boxes;
+        if (command == "delete") {
+            years.removeAll(year);
+            boxes << QStringLiteral("确定要删除的 %1 年度么？").arg(year) << QStringLiteral("删除年度帐套成功");
+            seams().queueBoxAnswer(QMessageBox::Yes);
+            click(dlg, "agbnSave");
+        } else if (command == "import") {
+            boxes << QStringLiteral("引入 %1 年度帐套成功").arg(year);
+            writeFile(file, yearDatabaseBytes("imported"));
+            seams().queueFileName(file);
+            click(dlg, "AdvGlowButton3");
+        } else {
+            boxes << QStringLiteral("输出 %1 年度帐套成功!\n\r文件在\"%2\"\n\r中请查看").arg(year, file);
+            seams().queueFileName(file);
+            click(dlg, "AdvGlowButton2");
+        }
+        // The boxes come first: the checks below open files that a failed command did not make.
+        QCOMPARE(seams().shownTexts(), boxes);
+        QCOMPARE(listed(), years);
+        QCOMPARE(shownInList(dlg), years);
+
+        // The command did its work on the selected year; without this, one that did nothing would
+        // pass the comparison of the others.
+        if (command == "delete")
+            QVERIFY(!QFileInfo::exists(ProgramFolder::yearDatabase(year)));
+        else if (command == "import")
+            QCOMPARE(markOf(year), QStringLiteral("imported"));
+        else
+            QVERIFY(databaseRows(file).contains("tblMark:" + year));
+        for (const QString &y : all) {
+            if (y != year)
+                QCOMPARE(contentsOfYear(y), before.value(y));
+        }
     }
 
     // With the system database locked even for reading, the list cannot be read again after the failed delete: the
@@ -569,6 +671,12 @@
         QFETCH(QString, reason);
         QFETCH(QString, mark);
         m_inst->addYear("2012");
+        // A year on either side of the selected one. Some sources are named after them, or hold an
+        // entry that is, and must not end up there.
+        addMarkedYear("2011");
+        addMarkedYear("2013");
+        const QStringList older = contentsOfYear("2011");
+        const QStringList newer = contentsOfYear("2013");
         const QString staged = ProgramFolder::receiveFolder("2012") + "/QZ2012.mdb";
         // What an earlier import left in the staging folder.
         writeFile(staged, yearDatabaseBytes("stale"));
@@ -651,7 +759,10 @@
             QCOMPARE(contentOf(ProgramFolder::yearDatabase("2012")), contentOf(ProgramFolder::templateDatabase()));
         else
             QCOMPARE(markOf("2012"), mark);
-        QCOMPARE(listed(), QStringList{"2012"});
+        QCOMPARE(listed(), (QStringList{"2013", "2012", "2011"}));
+        // Taken or refused, the source changes nothing in the years beside the selected one.
+        QCOMPARE(contentsOfYear("2011"), older);
+        QCOMPARE(contentsOfYear("2013"), newer);
         // A refused import leaves nothing in the staging folder: the stale file went first, then what it staged.
         if (!reason.isEmpty())
             QCOMPARE(QDir(ProgramFolder::receiveFolder("2012")).entryList(QDir::Files | QDir::Hidden), QStringList{});
